The derive makes room for its output from an estimate built on fixed token counts. When a generator outgrows that estimate, a buffer is reallocated while it is being written and nothing reports it, so the counts can go stale unseen. Add a build option, VANTREL_CHECK_DERIVE_ROOM, off by default. With it set to 1, a successful expansion that writes more tokens than either output buffer was given room for should end in an internal error that states the item, the buffer and both token counts. Without the option, the derive must give the same tokens and errors as today.

`reserve` makes room in `generate.outer` and `generate.inner` before any generator runs. The sizes come from constants such as `kBlockTokens` (128), `kItemsTokens` (160) and `kMethodsTokens` (240), plus terms for the generics, the fields and the tokens the user wrote. The comment above it gives the purpose: short room would double a buffer while it is being written. The function returns nothing, so once the two `reserve` calls are done, the estimate is lost.

That is the gap. The constants describe what other generators emit, and they are kept by hand. If someone adds a method or a longer lint list and forgets the constant, the vector behind the stream simply grows. The output is still correct, so a test that compares tokens has no reason to fail. The only symptom is an extra reallocation and copy, which nobody notices. I want a way to ask a build whether the estimate still holds.

The smallest thing that answers this is to keep the two numbers and compare them with what was really written. I let `reserve` return a small `Room` with the `outer` and `inner` sizes, and `parse_derive` hands it to `into_tokens`, where the output is finished. A `check_room` helper does the comparison. Recomputing the estimate at the end would also work, but then the formula would either run twice or need a function of its own, and returning the values already computed is simpler.

The moment of each comparison matters. `inner` has to be measured at the top of `into_tokens`, because its stream is later moved into the constant block and its size is meaningless after that. `outer` becomes `out` and keeps growing through the lint allowances, the block and the Unpin and Drop items, so it can only be measured after the final `;`. Both checks are needed: the outer room includes the inner room and the items, so an overrun of `inner` can easily disappear inside slack elsewhere in the total.

I compare token counts, not vector capacities. After growth, the capacity tells me what the allocator policy chose, not what was asked for, and a stream that took over another stream's storage would confuse it further. The count against the requested room is exactly the question the estimate is supposed to answer. It does mean that the option judges the estimate and is not a general allocation counter, so a reallocation with some other cause would go unreported.

For an example, suppose a struct `Foo` for which the formulas give 472 for `inner` and 252 for `items`. The outer room is then 128 + 252 + 472, which is 852. If the generators write 480 tokens to `inner`, the present code grows the buffer and returns the expansion with no sign of it. With the option on, the new code stops with "derive room: `Foo` writes 480 tokens to `inner`, which has room for 472". If they write 472 or fewer, the check passes, because filling the room exactly causes no growth. The comparison is therefore `used <= room`.

The failure goes through `internal_error`, not through an `Error` returned in the `Result`. An `Error` becomes a compile error aimed at the user's source, and a stale constant is never the user's mistake. `InternalError` is documented as a broken internal invariant that the boundary turns into a panic of the proc macro, which fits. It also means that a direct call of `derive_expand` throws in a checking build, so a test that runs expansions there fails with the message instead of passing quietly.

The option has to be off by default. Short room costs time and never correctness, so an ordinary build must not turn a working derive into a panic. The macro defaults to 0, and the body of `check_room` sits under `if constexpr`, so with the option off the helper does nothing and the message is never built. What remains is the return of two sizes. The amounts reserved are the same sums as before, and neither the order of the writes nor the template texts change, so the tokens stay the same.

The error path needs no extra care. When `parse_enum` or `parse_struct` fails, `VT_CHECK` returns before `into_tokens` is reached, so a rejected item still gives its usual error and is not measured. The item's name is read through `cx.in->ident`, which is probably always set by then, since `parse_derive_input` has accepted a struct, enum or union.

The existing comparison of the flat derive with the value-tree derive should pass unchanged in a default build, and that is the main thing to pin down. The useful new run is the same set of inputs built with `VANTREL_CHECK_DERIVE_ROOM=1`. I have not established that the present constants cover every one of those inputs; if one falls short, the message says which buffer to look at and by how much. Raising a constant would then be a separate decision, so I leave all of the estimates as they are.

@@ -1,5 +1,6 @@
 #include "flat/derive_expand.h"
 
+#include <string>
 #include <utility>
 
 #include "flat/derive_context.h"
@@ -17,14 +18,43 @@
 // file in one translation unit.
 namespace derive_out {
 
+// An option of the build: with -DVANTREL_CHECK_DERIVE_ROOM=1 a derive whose
+// output outgrows the room `reserve` made for it ends in an internal error
+// with the item, the buffer and both sizes. The estimate rests on constants
+// kept by hand, and a generator that outgrows them still gives the right
+// tokens, so nothing else would tell. Off by default: short room costs time
+// only.
+#ifndef VANTREL_CHECK_DERIVE_ROOM
+#define VANTREL_CHECK_DERIVE_ROOM 0
+#endif
+inline constexpr bool kCheckRoom = VANTREL_CHECK_DERIVE_ROOM != 0;
+
+// The tokens each buffer of a GenerateTokens was given room for.
+struct Room {
+  size_t outer;  // the whole output
+  size_t inner;  // the items of the constant block
+};
+
+// Throws InternalError when `used` tokens were written to the buffer named
+// `buffer`, which was given room for fewer; does nothing with the option off.
+void check_room(const DeriveContext& cx, const char* buffer, size_t room, size_t used) {
+  if constexpr (kCheckRoom) {
+    if (used <= room) return;
+    std::string message = "derive room: `" + cx.in->ident->ident_text() + "` writes ";
+    message += std::to_string(used) + " tokens to `" + buffer + "`, which has room for " + std::to_string(room);
+    internal_error(message);
+  }
+}
+
 // Room for the whole output in `outer`, which becomes it, and for the items
 // of the constant block in `inner`: the lint allowances and the block's
 // own tokens (109); the Unpin and Drop items, a few dozen tokens of their
 // own, the generics and where clauses each repeats and the pinned fields'
 // types; the projection types, each a wrapper around every field and the
 // fields' tokens; the methods, which bind and wrap every field; the packed
-// guard. Short room would double a buffer while it is being written.
-void reserve(const DeriveContext& cx, GenerateTokens& generate) {
+// guard. Short room would double a buffer while it is being written; the
+// room made is returned, for check_room to compare with what was written.
+Room reserve(const DeriveContext& cx, GenerateTokens& generate) {
   constexpr size_t kBlockTokens = 128;
   constexpr size_t kItemsTokens = 160;
   constexpr size_t kMethodsTokens = 240;
@@ -43,14 +73,18 @@
   }
   const size_t items = kItemsTokens + 3 * generics + 16 * fields;
   const size_t inner = kMethodsTokens + 4 * generics + 3 * written + kPerField * fields;
-  generate.outer.reserve(kBlockTokens + items + inner);
-  generate.inner.reserve(inner);
+  const Room room{kBlockTokens + items + inner, inner};
+  generate.outer.reserve(room.outer);
+  generate.inner.reserve(room.inner);
+  return room;
 }
 
 // The whole output: `outer`, then the lint allowances and the constant
 // block holding the runtime alias, `inner` and the Unpin and Drop items,
-// which are written into it.
-TokenStream into_tokens(GenerateTokens generate, const DeriveContext& cx) {
+// which are written into it. `room` is what `reserve` returned; `inner` is
+// checked against it before its tokens move, `outer` once it is complete.
+TokenStream into_tokens(GenerateTokens generate, const DeriveContext& cx, const Room& room) {
+  check_room(cx, "inner", room.inner, generate.inner.flat_size());
   TokenStream out = std::move(generate.outer);
   derive::global_allowed_lints(out);
   quote_into<
@@ -68,6 +102,7 @@
   make_drop_impl(cx, out);
   out.close_group(block);
   quote_into<";">(out);
+  check_room(cx, "outer", room.outer, out.flat_size());
   return out;
 }
 
@@ -78,9 +113,9 @@
   DeriveContext cx;
   VT_CHECK(make_context(in, input, cx));
   GenerateTokens generate;
-  derive_out::reserve(cx, generate);
+  const derive_out::Room room = derive_out::reserve(cx, generate);
   VT_CHECK(cx.is_enum ? parse_enum(cx, generate) : parse_struct(cx, generate));
-  return derive_out::into_tokens(std::move(generate), cx);
+  return derive_out::into_tokens(std::move(generate), cx, room);
 }
 
 TokenStream derive_expand(TokenRange input) {
